The line average test checks the depth extent only for records whose depths rise steadily. An extent taken from the first and last record would pass unnoticed. Also cover records with depths out of order, so that the mean, minimum and maximum are really pinned down.

The closing check of `averages()` expects `line.maxDepth()` to be `1000 + 7 * (int(values.size()) - 1)`. That expectation is the depth of the last record in a series that starts at 1000 and rises by 7 per record. With four values it is 1021, and that is both the deepest depth and the last one added. The check therefore cannot tell a real maximum from a `LineAverage` that simply remembers the latest depth. In a rising series the minimum has the same weakness, because it coincides with the first record's depth.

This matters because `LineAverage` promises the extent of its records' depths, and that extent decides which depth marks fall on a line of a zoomed view. The mean has a separate use, which is to place the line in depth for picking. The class states no requirement that depths arrive in rising order, so the test should not quietly rely on one.

I add a separate slot, `depthsOutOfOrder()`, instead of another column in the data for `averages()`. A column would have to be filled in for every existing row, and the formula for the maximum would need to handle order as well. The new slot lists its depths explicitly and uses plain black samples, since colour plays no part in it. A single sequence is enough if neither its first nor its last record is an extreme. A merely falling sequence would be weaker, because swapping the two ends would still satisfy it.

The sequence is 1015, 1030, 1000, 1010. The shown record must keep the first depth, 1015, while the extent must be 1000 to 1030. An implementation that took the last depth as the maximum would give 1010 here and fail, although it gives the expected 1021 for four rising records. The sum is 4055, so the mean is 1013.75 and must round to 1014, whereas truncation would give 1013. `LineAverage` probably compares each added depth with the extent so far, in which case these checks pass without any change to the class.

@@ -13,6 +13,7 @@
 private slots:
     void averages_data();
     void averages();
+    void depthsOutOfOrder();
 };
 
 void TestLineAverage::averages_data()
@@ -66,5 +67,24 @@
     QCOMPARE(line.maxDepth(), 1000 + 7 * (int(values.size()) - 1));
 }
 
+void TestLineAverage::depthsOutOfOrder()
+{
+    // Neither the first nor the last record is the shallowest or the deepest.
+    const QList<qint32> depths{1015, 1030, 1000, 1010};
+    constexpr int samples = 3;
+    LineAverage line(samples);
+    for (const qint32 depth : depths) {
+        const QByteArray bytes =
+            makeRecord(samples, depth, 0, 0, [](int) { return Rgb{0, 0, 0}; });
+        line.add(TImageLine(reinterpret_cast<const uchar *>(bytes.constData()), samples));
+    }
+    QCOMPARE(line.count(), 4);
+    // The line shows the first record's depth; the extent is that of all four.
+    QCOMPARE(line.line().Depth(), 1015);
+    QCOMPARE(line.minDepth(), 1000);
+    QCOMPARE(line.maxDepth(), 1030);
+    QCOMPARE(line.meanDepth(), 1014); // 1013.75
+}
+
 QTEST_GUILESS_MAIN(TestLineAverage)
 #include "tst_lineaverage.moc"
